In episode_offsets.json, a time written as a string must be plain seconds or a full three-part timecode. Someone who wants twelve and a half minutes cannot write "12:30", which is refused as ambiguous, and has to work out 750 or write "0:12:30". Please also accept times that carry their units, such as "12m30s", "1h2m3.5s", "45m" or "90s". The units are lower-case h, m and s, in that order, each at most once, with optional spaces between parts. Strings that are accepted today must keep their values, and malformed ones must still give the "invalid timecode" error.

parse_time_value returns a JSON number directly. It trims a string and then decides by whether the text contains a colon. Without a colon, the whole text goes to core::parse_f64_strict, and any failure becomes "invalid timecode: " followed by the text. The comment above the function says that text with colons needs exactly three parts, and that "12:30" is refused because it could be read in two ways. That refusal is sound, but it leaves no short way to write a time in minutes and seconds. The author has to convert it to seconds or add a leading zero hour.

The ambiguity of "12:30" comes from the missing units, so the natural remedy is to let the author write them. I do not want to pick one reading for the two-part colon form. A file meant as hours and minutes would then silently put its boundaries in the wrong place, whereas today it fails with a clear error. With "12m30s" the question does not arise, and "12:30" can stay refused.

The new form belongs in parse_time_value rather than in the code that reads boundaries. The file's opening comment says that parse_episode_offsets accepts explicit boundaries or a list of episode lengths, and both probably get their times from this function, so one place should serve both. The parsing itself goes into a small helper, parse_unit_time, in the anonymous namespace. It returns an optional, so parse_time_value keeps control of the error text.

The order of attempts matters for compatibility. Plain seconds are still tried first, and the unit form is tried only when core::parse_f64_strict refuses the text. Any string without a colon that parses today therefore returns the same value as before. The unit form sits inside the branch for text without a colon, so a mixture such as "1:2:3s" never reaches it. The visible difference is that strings like "90s", which are an error now, become valid times. A caller that counts on their refusal would notice, but that is exactly what is being asked for.

The helper takes a run of digits and dots, looks up the character after it in "hms" starting from the unit that may come next, and adds the scaled amount. Starting the lookup past the last unit used enforces both the order and the single use of each unit. For "12m30s", the present code hands the whole text to core::parse_f64_strict, which refuses it, and the result is "invalid timecode: 12m30s". Under the new code the first pass adds 12 * 60 and the second adds 30, which gives 750. Similarly, "1h2m3.5s" gives 3723.5, the same value as "1:02:03.5".

Refusals need as much care. "12m30" leaves a number with no unit after it, and guessing seconds would bring back the ambiguity, so it stays an error. "30m1h" fails because h may no longer follow m. A part takes only digits and a dot, because core::parse_f64_strict also accepts signs, exponents and words such as inf, and "-5m" or "infs" should not slip through as times. A stray "m" has no digits in front of it and is refused too. I leave the parts without an upper limit, as the colon form already does, so "90m" is 5400 just like "0:90:0".

Spaces between parts are worth allowing, since "12m 30s" is a common way to write such a time and cannot be misread. core::trim_unicode_start handles them after each unit, in line with the trimming that parse_time_value already does at the ends. A space between a number and its unit, as in "12 m", stays invalid.

The opening comment and the one above parse_time_value need to mention the new form. The header's comment on parse_time_value speaks only of seconds or "h:m:s", so it deserves a matching follow-up. Tests should pin the values of "12m30s", "1h2m3.5s", "90m" and "12m 30s", and the unchanged value of "90.5". They should also check that "12:30", "12m30", "30m1h", "1m2m" and "-5m" still produce the invalid timecode message.

@@ -3,8 +3,9 @@
  * parse_episode_offsets accepts either explicit boundaries or a list of episode lengths, turns
  * both into the same boundary list and passes it through validate_episode_boundaries, which sorts
  * it and enforces its rules. write_equal_duration_boundaries produces such a file by cutting the
- * source duration into equal shares. Times are in seconds throughout, and computed ones are
- * rounded to milliseconds.
+ * source duration into equal shares. Times are held in seconds throughout, and computed ones are
+ * rounded to milliseconds. A time that is read may also be a string such as "1:02:03.5" or
+ * "12m30s"; parse_time_value turns it into seconds.
  */
 #include "velmora/pipeline/episodes/offsets.hpp"
 
@@ -26,6 +27,32 @@
 namespace fs = std::filesystem;
 
 double round_ms(double seconds) { return core::round_half_away(seconds, 3); }
+
+// Seconds from parts that carry their units, such as "1h2m3.5s", "12m 30s" or "90s". The units are
+// lower-case h, m and s, in that order and each at most once; any of them may be left out.
+std::optional<double> parse_unit_time(std::string_view text) {
+    constexpr std::string_view units = "hms";
+    constexpr double unit_seconds[] = {3600.0, 60.0, 1.0};
+    double total = 0.0;
+    // Index of the first unit that may still follow.
+    std::size_t next = 0;
+    while (!text.empty()) {
+        // Only digits and a dot belong to a number here. parse_f64_strict alone would also let
+        // signs, exponents and words such as inf through.
+        const auto length = text.find_first_not_of("0123456789.");
+        // A number without a unit is refused: the 30 in "12m30" could only be guessed at.
+        if (length == 0 || length == std::string_view::npos) return std::nullopt;
+        // Searching from next refuses a repeated unit and one that is out of order.
+        const auto unit = units.find(text[length], next);
+        if (unit == std::string_view::npos) return std::nullopt;
+        const auto amount = core::parse_f64_strict(text.substr(0, length));
+        if (!amount) return std::nullopt;
+        total += *amount * unit_seconds[unit];
+        next = unit + 1;
+        text = core::trim_unicode_start(text.substr(length + 1));
+    }
+    return total;
+}
 
 // A non-negative JSON integer, taken modulo 2^32.
 std::optional<std::uint32_t> episode_number(const Json* value) {
@@ -96,9 +123,11 @@
 
 }  // namespace
 
-// Accepts a JSON number of seconds, a string of seconds such as "90.5", or a string with exactly
-// three parts: "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5. A two-part "12:30" is refused because
-// it could be read in two ways. The parts have no upper limit, so "0:90:0" is 5400.
+// Accepts a JSON number of seconds or a string in one of three forms: seconds such as "90.5",
+// parts with units such as "12m30s" (750), or exactly three parts between colons: "1:02:03.5"
+// gives 3600 + 120 + 3.5 = 3723.5. A two-part "12:30" is refused because it could be read in two
+// ways; the units say which is meant. The parts have no upper limit, so "0:90:0" and "90m" are
+// both 5400.
 core::Result<double> parse_time_value(const Json* value) {
     if (value != nullptr && value->is_number()) return value->get<double>();
     if (value == nullptr || !value->is_string()) return core::fail_message("invalid time value");
@@ -106,9 +135,10 @@
     if (text.empty()) return core::fail_message("empty timecode");
     const auto invalid = [&] { return core::fail_message("invalid timecode: " + std::string(text)); };
     if (text.find(':') == std::string_view::npos) {
-        const auto seconds = core::parse_f64_strict(text);
-        if (!seconds) return invalid();
-        return *seconds;
+        // Units are looked for only in text that is not a plain number.
+        if (const auto seconds = core::parse_f64_strict(text)) return *seconds;
+        if (const auto seconds = parse_unit_time(text)) return *seconds;
+        return invalid();
     }
     std::vector<double> parts;
     std::size_t from = 0;
